`realgen --check` prints a matrix error for each graph but exits with 0 whatever the number is, so a wrong recipe goes unnoticed unless somebody reads the table. It also looks only at unit inputs, where most operands are zero, and a NaN result never reaches the printed figure. I want the check to judge each graph against a bound for its length and precision, to cover a dense input too, to say on stderr which output is off, and to exit with 1 on failure. It should also accept a direction, optionally with a length. Existing lines may gain fields at the end, plus a closing summary.

Today the check mode is a branch inside the generation loop of `main`. For each direction, length and precision it prints the counts, the result of `matrixError` and the rule, and then continues. After the loop, `if (check) return 0;` ends the run. The status therefore carries no information about the differences, and a script that runs `realgen --check` learns only that the program did not crash.

A concrete case shows the cost. Suppose the forward graph of length 8 gives -0.7071 instead of 0.7071 for output 1 on unit input 1, because a sign is wrong somewhere in a builder. The present code prints `matrix error 1.41` in the middle of the table and exits with 0. The figure is correct, but nothing acts on it, and it does not say which of the 64 matrix entries is wrong.

There is a second hole in how `matrixError` keeps its maximum. It uses `std::max(worst, value)`, which returns its first argument when the comparison `worst < value` is false, and every comparison with NaN is false. A graph whose outputs were all NaN would therefore print `matrix error 0`, the best score possible. I want the accumulator to treat NaN as worse than any number and to keep it once it has been seen.

So I replace the bare double with a small `Difference` that holds the size, the output and the input. Its `take` returns early if the stored size is already NaN or if the new value is less than or equal to the stored one. A new NaN fails that comparison and is stored, and it then stays. `within` is written as `size <= bound`, which is false for NaN, so such a graph fails without a special case at the call site.

The bound needs care, because a tight one would turn a report that people can run today into one that fails on sound graphs. I take 8 epsilon of the graph's precision per sample. For length 8 in single precision that is 64 times 2^-23, about 7.63e-6, and for length 64 it is about 6.1e-5. In double precision length 64 gets about 1.1e-13. Rounding on the way to an output should stay well under this, since the path is much shorter than the number of samples for long transforms and the matrix entries are at most 2 in size.

On the other side, the bound is still far below any structural mistake. At length 64 the smallest gap between a cosine of 1 and its neighbour is about 0.0048, so even two neighbouring values swapped stand out clearly against 6.1e-5. What the bound does not promise is to notice a constant that is wrong only in its last digits, and I do not claim that for it. I derive the factor 8 from this reasoning and not from measurements, so one full `--check` run has to confirm that every current graph is inside it.

With the new lines, the length 8 example still prints `matrix error 1.41` on its line, followed by the rule, the probe error and the bound. In addition, stderr gets a line saying that `fwd 8 32f` has output 1 off by 1.41421 for unit input 1, with the bound 7.62939e-06. The run ends with status 1. That is enough to go straight to Re X1 in Pack order.

The matrix alone is a narrow test of the single-precision graphs. With one sample at 1 and the rest at 0, many additions have a zero operand and round nothing. The generator already has a dense input: `expectedLine` draws probe values with an index made from the length, the direction and the precision. I use the same input for the check, so the values written to the expected file are themselves compared with the exact transform. To keep the two from drifting apart, the call moves into `kernelProbe` with the same index expression, and the contents of the expected file stay the same.

The probe difference has to be comparable with a matrix entry, or it would need a bound of its own. I divide it by the sum of the absolute inputs. For the input (0.5, -0.25) at length 2 that sum is 0.75, the exact outputs are 0.25 and 0.75, and both are computed exactly, so the probe error is 0. In general an error in one entry is weighted by the share its sample has of the input. The matrix check therefore remains the sharper one for a single bad entry, and the probe covers accumulated rounding.

Both comparisons need the exact entry for any direction. That formula sits inline in the loop of `matrixError`, with a nested conditional for Hartley, inverse and forward. I move it into `exactEntry` and keep the arithmetic as it is: cas for Hartley, the transposed `forwardEntry` with complex bins doubled for the inverse, and `forwardEntry` itself for the forward case. The comment above `forwardEntry` currently explains all three matrices, so its second half moves along with the code it describes.

I considered making the generator itself refuse to write a graph that fails. It would protect the build, but it would also add an evaluation of n unit inputs per graph to every generation run, and it would change what `realgen <out-dir>` does. A mode that already exists for checking and returns a usable status lets the build or a test opt in. For the same reason the check becomes its own function, and the loop in `main` is left with generation only. As a side effect, a check no longer assembles the count report and the expected values just to discard them.

When one graph fails, rerunning the whole table while working on its recipe is a nuisance, so the mode takes a direction tag and, after it, a length. I compare the length argument with `std::to_string(n)` inside the loop instead of parsing it. This way `7x`, `07` or a length outside the range simply match nothing. A selection that matches nothing must not pass, because zero graphs with zero failures looks like success. It gets its own message and status 2, the status that wrong usage already has. The argument count is still strict for an output directory, which accepts nothing after it.

Anyone who reads the existing table keeps the fields they know, in the same order and format, up to and including the rule. The probe error and the bound follow it, and the last line starts with `#` and gives the totals, in the manner of the headings in the report files. Failure details go to stderr, so stdout stays a table. Someone who reads the rule as everything up to the end of the line would now pick up the extra fields, which, besides the new last line, is the one change a parser could notice.

A test should pin down the status more than the digits. A plain `--check` should exit with 0 and report zero graphs above the bound, while `--check fwd 8` should print two graph lines, one per precision, followed by the summary. `--check fwd 0` and an unknown direction should exit with 2. The generated tree should be byte for byte what it is now, including the expected values. The failing path is best tried by flipping a sign in a builder locally and looking for the named output.

@@ -5,8 +5,11 @@
 //                         holding the CCS, Pack and Perm kernels, with real_counts.txt (the graph's
 //                         operations) and real_expected.txt (per kernel an input and the values its graph
 //                         gives, exactly)
-//   realgen --check       prints, per kernel, the counts and the largest difference of the graph's
-//                         transform matrix from the exact one, evaluated in the kernels' arithmetic
+//   realgen --check [fwd|inv|dht [<length>]]
+//                         writes no file; prints, per graph, the counts and the largest differences from
+//                         the exact transform, of the graph's matrix and of its values on the probe input
+//                         of real_expected.txt, evaluated in the kernels' arithmetic; exits with 1 if one
+//                         is above the bound for its length and precision
 //
 // Every kernel is the checks and then one straight scalar body: the loads of all N inputs, the graph of
 // the length's rule (lowered to the single-precision rule for _32f), the scale literal on every stored
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,7 +47,7 @@
 // that divides.
 struct Direction {
   enum Kind { Forward, Inverse, Hartley } kind;
-  const char* tag;  // in file names and reports
+  const char* tag;  // in file names, in reports and after --check
   bool inverse() const { return kind == Inverse; }
   bool packed() const { return kind != Hartley; }
   const char* scaleRule() const { return kind == Forward ? "Forward" : kind == Inverse ? "Inverse" : "Symmetric"; }
@@ -168,8 +172,7 @@
   return s.str();
 }
 
-// Entry (value i of the spectrum in Pack order, sample j) of the exact forward matrix; the inverse
-// matrix is its transpose with the values of the complex bins doubled; the Hartley matrix is cas.
+// Entry (value i of the spectrum in Pack order, sample j) of the exact forward matrix.
 long double forwardEntry(int n, int i, int j) {
   if (i == 0) return 1;
   if (n % 2 == 0 && i == n - 1) return j % 2 ? -1 : 1;
@@ -178,22 +181,76 @@
   return i % 2 ? cosl(angle) : sinl(angle);
 }
 
+// Entry (output i, input j) of the exact matrix of a direction: the inverse matrix is the transpose of the
+// forward one with the values of the complex bins doubled; the Hartley matrix is cas.
+long double exactEntry(const Direction& d, int n, int i, int j) {
+  if (d.kind == Direction::Hartley) {
+    const long double cas = 2.0L * M_PIl * static_cast<long double>((static_cast<long>(i) * j) % n) / n;
+    return cosl(cas) + sinl(cas);
+  }
+  if (!d.inverse()) return forwardEntry(n, i, j);
+  const bool complexBin = j != 0 && !(n % 2 == 0 && j == n - 1);
+  return forwardEntry(n, j, i) * (complexBin ? 2 : 1);
+}
+
+// The largest difference found between a graph's values and the exact ones, and where it stands.
+struct Difference {
+  double size = 0;
+  int output = 0;
+  int input = -1;  // the unit input that gave it; -1 for the probe input
+
+  // Keeps the larger of the two. A NaN counts as larger than every number, and stays.
+  void take(double other, int i, int j) {
+    if (std::isnan(size) || other <= size) return;
+    size = other;
+    output = i;
+    input = j;
+  }
+  bool within(double bound) const { return size <= bound; }  // false for a NaN
+};
+
+// The largest difference a graph of length n may show, per unit of its input: 8 epsilon for each sample.
+// That leaves room for the roundings on the way to an output, while a wrong sign or a value in the wrong
+// place gives a difference larger by orders of magnitude.
+double differenceBound(int n, bool single) {
+  const double epsilon = single ? std::numeric_limits<float>::epsilon() : std::numeric_limits<double>::epsilon();
+  return 8.0 * n * epsilon;
+}
+
 // The largest difference between the kernel's matrix (its outputs for every unit input), computed in the
 // arithmetic the kernel runs, and the exact one.
-double matrixError(const Direction& d, int n, const KernelGraph& k) {
-  double worst = 0;
+Difference matrixDifference(const Direction& d, int n, const KernelGraph& k) {
+  Difference worst;
   for (int j = 0; j < n; ++j) {
     std::vector<double> x(static_cast<size_t>(n), 0.0);
     x[static_cast<size_t>(j)] = 1;
     const std::vector<double> y = zspgen::dag::evaluate(k.graph(), k.outputs(), x);
     for (int i = 0; i < n; ++i) {
-      const bool complexBin = j != 0 && !(n % 2 == 0 && j == n - 1);
-      const long double cas = 2.0L * M_PIl * static_cast<long double>((static_cast<long>(i) * j) % n) / n;
-      const long double exact = d.kind == Direction::Hartley ? cosl(cas) + sinl(cas)
-                                : d.inverse()                ? forwardEntry(n, j, i) * (complexBin ? 2 : 1)
-                                                             : forwardEntry(n, i, j);
-      worst = std::max(worst, static_cast<double>(fabsl(y[static_cast<size_t>(i)] - exact)));
+      const long double exact = exactEntry(d, n, i, j);
+      worst.take(static_cast<double>(fabsl(y[static_cast<size_t>(i)] - exact)), i, j);
     }
+  }
+  return worst;
+}
+
+// The input of a kernel's expected values, on which the check runs its graph too.
+std::vector<double> kernelProbe(const Direction& d, int n, bool single) {
+  return zspgen::dag::probeInputs(n, static_cast<uint64_t>(8 * n + 2 * d.kind + single), single);
+}
+
+// The largest difference on the probe input, divided by the sum of the input's absolute values so that it
+// compares with one of a matrix entry. Here all samples are at work at once, and roundings add up that
+// the zeros of a unit input leave out.
+Difference probeDifference(const Direction& d, int n, bool single, const KernelGraph& k) {
+  const std::vector<double> x = kernelProbe(d, n, single);
+  const std::vector<double> y = zspgen::dag::evaluate(k.graph(), k.outputs(), x);
+  long double inputSize = 0;
+  for (double v : x) inputSize += fabsl(v);
+  Difference worst;
+  for (int i = 0; i < n; ++i) {
+    long double exact = 0;
+    for (int j = 0; j < n; ++j) exact += exactEntry(d, n, i, j) * x[static_cast<size_t>(j)];
+    worst.take(static_cast<double>(fabsl(y[static_cast<size_t>(i)] - exact) / inputSize), i, -1);
   }
   return worst;
 }
@@ -202,7 +259,7 @@
 // kernel's graph computes from them in Pack order, all as hexadecimal literals. The compiled kernels must
 // give these bits: the test of this file holds the emitted code, the compiler and its flags to the graph.
 std::string expectedLine(const Direction& d, int n, bool single, const KernelGraph& k) {
-  const std::vector<double> x = zspgen::dag::probeInputs(n, static_cast<uint64_t>(8 * n + 2 * d.kind + single), single);
+  const std::vector<double> x = kernelProbe(d, n, single);
   std::ostringstream s;
   s << d.tag << " " << n << " " << (single ? "32f" : "64f");
   for (double v : x) s << " " << zspgen::hexLiteral(v);
@@ -210,15 +267,67 @@
   return s.str() + "\n";
 }
 
+// The graphs a check runs over, as the command line names them.
+struct Selection {
+  std::string direction, length;  // a tag and a length; empty for all of them
+  bool takes(const Direction& d, int n) const {
+    return (direction.empty() || direction == d.tag) && (length.empty() || length == std::to_string(n));
+  }
+};
+
+// Says which output of a graph is off, on which input and by how much.
+void reportFailure(const std::string& graph, const Difference& worst, double bound) {
+  std::cerr << "realgen: " << graph << ": output " << worst.output << " is off by " << worst.size;
+  if (worst.input < 0)
+    std::cerr << " per unit of the probe input";
+  else
+    std::cerr << " for unit input " << worst.input;
+  std::cerr << ", bound " << bound << "\n";
+}
+
+// Checks the selected graphs, one line each, and sums up. Returns the exit status: 0 if every difference
+// is within its bound, 1 if one is not, 2 if the selection names no graph.
+int runCheck(const Selection& selection) {
+  int checked = 0, failed = 0;
+  for (const Direction& d : kDirections) {
+    for (int n = zsp::real::kFirstLength; n <= zsp::real::kLastLength; ++n) {
+      if (!selection.takes(d, n)) continue;
+      for (bool single : {true, false}) {
+        const KernelGraph k = buildKernel(d, n, single);
+        const Counts counts = countOf(k.graph(), k.outputs(), single);
+        const Difference matrix = matrixDifference(d, n, k);
+        const Difference probe = probeDifference(d, n, single, k);
+        const double bound = differenceBound(n, single);
+        const std::string type = single ? "32f" : "64f";
+        std::printf("%s %2d %s %5d %5d %3d  matrix error %.3g  %s  probe error %.3g  bound %.3g\n", d.tag, n,
+                    type.c_str(), counts.adds, counts.muls, counts.doublings, matrix.size,
+                    k.exact->rule.c_str(), probe.size, bound);
+        const std::string graph = std::string(d.tag) + " " + std::to_string(n) + " " + type;
+        if (!matrix.within(bound)) reportFailure(graph, matrix, bound);
+        if (!probe.within(bound)) reportFailure(graph, probe, bound);
+        ++checked;
+        if (!matrix.within(bound) || !probe.within(bound)) ++failed;
+      }
+    }
+  }
+  if (checked == 0) {
+    std::cerr << "realgen: no graph to check for " << selection.direction << " " << selection.length << "\n";
+    return 2;
+  }
+  std::printf("# %d graphs checked, %d above the bound\n", checked, failed);
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: realgen <out-dir> | --check\n";
+  const std::string out = argc > 1 ? argv[1] : "";
+  const bool checking = out == "--check";
+  if (argc < 2 || argc > (checking ? 4 : 2)) {
+    std::cerr << "usage: realgen <out-dir> | --check [fwd|inv|dht [<length>]]\n";
     return 2;
   }
-  const std::string out = argv[1];
-  const bool check = out == "--check";
+  if (checking) return runCheck({argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : ""});
   zspgen::GeneratedTree tree(out, zspgen::commandLine(argc, argv));
   std::ostringstream report, expected;
   report << "# direction length precision additions multiplications doublings conversions rule\n";
@@ -232,11 +341,6 @@
         report << d.tag << " " << n << " " << type << " " << counts.adds << " " << counts.muls << " "
                << counts.doublings << " " << counts.conversions << " " << k.exact->rule << "\n";
         expected << expectedLine(d, n, single, k);
-        if (check) {
-          std::printf("%s %2d %s %5d %5d %3d  matrix error %.3g  %s\n", d.tag, n, type.c_str(), counts.adds,
-                      counts.muls, counts.doublings, matrixError(d, n, k), k.exact->rule.c_str());
-          continue;
-        }
         const std::string summary = std::string(d.kind == Direction::Forward ? "forward real DFT"
                                                 : d.kind == Direction::Inverse ? "inverse real DFT"
                                                                                : "Hartley transform") + ", length " +
@@ -251,7 +355,6 @@
       }
     }
   }
-  if (check) return 0;
   if (!tree.file("real_counts.txt", report.str()) || !tree.file("real_expected.txt", expected.str())) {
     std::cerr << "realgen: cannot write the count report\n";
     return 1;
